When a game in the Windows console crashes, the player gets the console back and the usual line saying that the game ended in an error, but nothing about what went wrong. A bad memory access, a stack overflow and an exception that nobody catches all look alike, so a player has nothing useful to pass on.

Please have a crash state its reason on standard error, below the game's own line. A crash that comes while a finished game is still being wrapped up should state its reason too. The summary line must still appear at most once.

Two handlers deal with a crash: OnCrash, for a structured exception that Windows reports, and OnTerminate, for a call to std::terminate. Both do the same thing today. If g_game is set, they call CrashWayOut, which takes no argument and runs Finish with Outcome::kError. The cause is available in both places and is dropped in both. OnCrash does not even name its EXCEPTION_POINTERS parameter, and OnTerminate never asks for the current exception. What reaches the player is the summary line for a game ended by an error, whatever the error was.

The second gap is the early return in CrashWayOut. Once finished_ is true it returns without a word. Finish sets finished_ near its start, before it records the result and does the rest of its work, so a crash during that work produces no message from these handlers at all. The early return is right about the summary line, which must not appear twice, but it also silences the only report that the process is dying.

I let CrashWayOut take the reason as a const char* and print it after Finish. The order matters: Finish gives the console back, and text written before that would probably land on the game's own screen buffer and disappear with it. Keeping the print inside CrashWayOut means that neither handler has to remember this order. The early return can go, because Finish makes the same check on finished_ and returns true at once. A late crash therefore repeats no summary line and still gives its reason.

For OnCrash the reason is the exception code. A bare hexadecimal number is searchable but says little to a player, so a small function, CrashName, gives words for an access violation, a stack overflow, an integer division by zero and an illegal instruction. Any other code is called "exception". The number follows in every case, so an unnamed code is still identifiable. I format into a 64-byte array on the stack instead of building a std::string, because after a crash the heap may be damaged and I do not want to add an allocation before the console is given back. The longest name with its code fits easily.

For OnTerminate, std::current_exception gives the exception if there is one. The only standard way to read its message is to rethrow it and catch it, so I do that inside the handler and call CrashWayOut from the catch clause, while the string from what() is certainly alive. An exception not derived from std::exception is described as one of unknown type. When there is no current exception, for example after a direct call to std::terminate, the message says so.

Take a read through a null pointer in the middle of a game. Under the present lines the player sees the summary line and nothing else from us. Under the new lines the same summary is followed by "flipline: the game crashed: access violation (0xC0000005)". Now take a std::runtime_error with the text "bad frame" that leaves a noexcept function. OnTerminate runs, and where the runtime exposes the exception, the line after the summary becomes "flipline: the game crashed: bad frame" instead of nothing.

How the process ends does not change. OnCrash still returns EXCEPTION_CONTINUE_SEARCH, so Windows goes on with its own handling, and OnTerminate still ends in std::abort. Which handler sees an uncaught C++ exception can depend on the compiler's runtime. If it arrives at OnCrash, the player gets the generic word and the code rather than the message, which is still more than today. Two comments have to follow the behaviour: the one in Finish, which says that a late crash adds no second line, and the one on the declaration of CrashWayOut.

These handlers are hard to reach from an ordinary unit test, so a check would probably run the game in a child process that crashes on purpose. It should pin down that the summary line comes once and that the reason follows it with the right code. A second case should crash after finished_ is set, for example from the function that keeps the game, and expect the reason without another summary line.

@@ -4,7 +4,8 @@
  * game run; a step that fails returns its status and skips the rest. While the game runs, a
  * file-wide pointer lets the crash handlers reach it. Finish, guarded by finished_, gives the
  * console back, ends the recording, closes the outputs and keeps the game at most once, whether
- * the victory, a stop, an exception or a crash comes first.
+ * the victory, a stop, an exception or a crash comes first. A crash then says its reason on
+ * standard error.
  */
 #include "platform/windows/console_game.h"
 
@@ -46,8 +47,9 @@
  public:
   ConsoleGame(PlayOptions opts, ConsoleKeeping keeping) : opts_(std::move(opts)), keeping_(std::move(keeping)) {}
   int Play();
-  // For a crash: the console given back and the game's line printed, once.
-  void CrashWayOut();
+  // For a crash: the console given back and the game's line printed, once; then why it crashed,
+  // also where the game had finished before.
+  void CrashWayOut(const char* why);
 
  private:
   std::optional<int> StartTheGame();
@@ -72,13 +74,43 @@
 
 ConsoleGame* g_game = nullptr;
 
-LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
-  if (g_game != nullptr) g_game->CrashWayOut();
+// What a player can be told of a structured exception's code.
+const char* CrashName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    default: return "exception";
+  }
+}
+
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
+  if (g_game != nullptr) {
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    // No std::string here: the heap may be what broke.
+    char why[64];
+    std::snprintf(why, sizeof why, "%s (0x%08lX)", CrashName(code), code);
+    g_game->CrashWayOut(why);
+  }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void OnTerminate() {
-  if (g_game != nullptr) g_game->CrashWayOut();
+  if (g_game != nullptr) {
+    if (std::exception_ptr thrown = std::current_exception()) {
+      // Thrown again only to read its message.
+      try {
+        std::rethrow_exception(thrown);
+      } catch (const std::exception& e) {
+        g_game->CrashWayOut(e.what());
+      } catch (...) {
+        g_game->CrashWayOut("an exception of unknown type");
+      }
+    } else {
+      g_game->CrashWayOut("terminated without an exception");
+    }
+  }
   std::abort();
 }
 
@@ -169,7 +201,7 @@
 
 bool ConsoleGame::Finish(Outcome outcome, int sig) {
   // A second call reports true and does nothing, so a crash after the game finished adds no second
-  // line.
+  // summary line, only its reason.
   if (finished_) return true;
   finished_ = true;
   GameResult r = layers_.Record(*game_, outcome, sig);
@@ -187,11 +219,12 @@
   return whole;
 }
 
-void ConsoleGame::CrashWayOut() {
-  if (finished_) return;
+void ConsoleGame::CrashWayOut(const char* why) {
   // The game crashed: its line is printed and it is not kept, as a game
   // ended by an error is not.
   Finish(Outcome::kError, 0);
+  // Only now, so that the reason lands on the restored screen.
+  std::fprintf(stderr, "flipline: the game crashed: %s\n", why);
 }
 
 }  // namespace
